Opening a file from the file panel while a document of the same name is open must ask the user first. The two cases covering this, answering No and Yes, would also pass if no question appeared. They should check that the right question is asked.

answerNextDialog arms a 50 ms timer that looks at the active modal widget and clicks the button it was told to, but nothing about the message box reaches the caller. Both cases that emit fileActivated for an already open name therefore judge only the outcome. In the No case, one editor remains after a/Test.java is activated. A frame that silently dropped the second file would give the same count. In the Yes case, two editors remain and test.JAVA is the active one. A frame that switched to that window without asking would give the same result.

I let answerNextDialog take an optional QString pointer and store the text of the message box there. The pointer defaults to null, so calls that pass only a button text compile and behave as they do now. Writing a separate timer lambda in each case would also work, but it would repeat the button search that the helper already has. answerNextFileDialog already reports its start folder through an optional pointer, so the new parameter follows a familiar shape.

The text has to be copied before the button loop, because a matching click returns from the lambda. Copying it first also means that a box without the wanted button still leaves its text for the failure message. If no message box is up when the timer fires, the string stays empty. The check after settle() then fails, which is what I want to pin down.

For the No case, suppose the frame ignores a/Test.java without a word: at present the editor count is 1 and that check passes, while with the new check question is "" and startsWith is false. When the box does appear, question holds its text, and I compare only the opening words, "A document with the same filename is already open". The comment beside the No answer quotes those words and then trails off, so I leave the rest of the wording unpinned.

@@ -56,15 +56,19 @@
 namespace {
 
 // Answers the next modal dialog when it shows: a message box by the text of
-// a button, any other dialog by rejecting it.
-void answerNextDialog(const QString& button)
+// a button, any other dialog by rejecting it. The text of a message box is
+// kept in `question` when one is given.
+void answerNextDialog(const QString& button, QString* question = nullptr)
 {
     // The timer is armed before the blocking call and fires once inside the modal loop, so each
     // expected dialog needs its own call; if no modal widget is up when it fires, nothing is
     // answered.
-    QTimer::singleShot(50, qApp, [button] {
+    QTimer::singleShot(50, qApp, [button, question] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Kept before any click, so a box without the wanted button is reported too.
+            if (question)
+                *question = box->text();
             // Button texts are compared with their mnemonic ampersands removed, so a button shown
             // as "&Yes" matches "Yes".
             for (QAbstractButton* b : box->buttons())
@@ -276,10 +280,13 @@
     const QString other = writeFile("a/Test.java", "y");
     // Declines to open a second window of the same name; the quoted text is the question being
     // answered.
-    answerNextDialog("No"); // "A document with the same filename is already open..."
+    QString question;
+    answerNextDialog("No", &question); // "A document with the same filename is already open..."
     // The signal is emitted directly, as the file panel emits it when a file is activated there.
     emit m_form->filePanel->fileActivated(other);
     settle();
+    // An empty text means the file was turned away without asking.
+    EXPECT_TRUE(question.startsWith("A document with the same filename is already open")) << question.toStdString();
     EXPECT_EQ(m_form->editors().size(), 1u);
     // The one window left still holds the first file's text, so the second file was never loaded.
     EXPECT_EQ(m_form->GetActiveEditor()->SynEdit1->line(0), "x");
@@ -829,11 +836,13 @@
     QDir(m_files.path()).mkdir("a");
     m_form->LoadFile(writeFile("b/test.JAVA", "x"));
     m_form->LoadFile(writeFile("Else.java", "e"));
-    answerNextDialog("Yes");
+    QString question;
+    answerNextDialog("Yes", &question);
     // The same name in another folder and letter case; Yes activates test.JAVA, not Else.java,
     // which was active.
     emit m_form->filePanel->fileActivated(writeFile("a/Test.java", "y"));
     settle();
+    EXPECT_TRUE(question.startsWith("A document with the same filename is already open")) << question.toStdString();
     EXPECT_EQ(m_form->editors().size(), 2u);
     EXPECT_EQ(m_form->GetActiveEditor()->caption(), "test.JAVA");
 }
